In the host's type library, the parameter events interface, its Changed, LimitsChanged and Closing methods, and the VsInstrument and VsApplication classes have only names and no descriptions. A script author browsing the library cannot tell what an event announces or which class to start from. Give each of these a short help text, leaving names, identifiers, dispids and flags unchanged.

The library is described through `type_library_builder`, and the parameter events and the two coclasses are written out by hand at the end. Those entries carry a name, an identifier, dispids or a default interface, and in one case a type flag, but no descriptive text. The library itself gets "Simulated acquisition host" through `b.help`, and dual declarations can carry their own help, as the detector's does. The hand-written tail is therefore where a script author finds a name with nothing behind it. The events suffer most, because `Changed`, `LimitsChanged` and `Closing` are declared without parameters, so their signatures give no hint either.

For the types, the answer already exists: `type_def::help` returns the `type_def` again, so it fits into the chains as they stand. The methods need one more step. `func_spec` has a `help` member, but `func_spec::method` takes only an id, a name, parameters and a result, so the text has to be set after construction. Three named local variables would break up the fluent chain for the sake of one assignment each. I prefer a small file-local function, `with_help`, that takes a `func_spec` by value, sets its text and returns it. Extending `func_spec::method` itself would change a shared platform interface for the needs of one library. The helper takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Take the `Closing` event as an example. At present its `func_spec` reaches the builder with the name "Closing" and an empty `help`. Afterwards it has the same name and the same `DISPID_MipParameterClosing`, and `help` holds "The parameter is closing". For the coclass `VsApplication`, the type's help is unset today and becomes "The application object, which leads to the recorder and the instrument". Its default interface stays `IVsApplication`, and `TYPEFLAG_FAPPOBJECT` is still applied.

The types and functions keep their order, so type and function indexes do not move. Help contexts stay at zero, because I have no help file topics to point to. The builder rejects setters that do not suit a type's kind. `help` is probably accepted for dispinterfaces and coclasses alike, since its declaration names no particular kind, but a successful build has to confirm that. I read `Changed` as a change of value because limits have an event of their own; that wording should be checked against the host contract.

A test should build the library, find `IMipParameterEvents` and call `GetDocumentation` with `MEMBERID_NIL` and with each of the three dispids, expecting the matching text and the unchanged name. It should do the same for both coclasses with `MEMBERID_NIL`. It is also worth pinning down that `VsApplication` still has `TYPEFLAG_FAPPOBJECT` and that `VsInstrument` does not, since the help calls sit in the same chains as those settings.

@@ -1,10 +1,23 @@
 // The host's type library, made from the interface declarations.
 #include "type_library.h"
+
+#include <string_view>
 
 #include "host_interfaces.h"
 #include "platform/typelib_builder.h"
 
 namespace vsrec {
+
+namespace {
+
+// The same function with a help text; func_spec's own makers (method, get, put) take none, and
+// this keeps the declarations below in one chain.
+platform::func_spec with_help(platform::func_spec f, std::u16string_view text) {
+    f.help = text;
+    return f;
+}
+
+}  // namespace
 
 // Describes the library in order (enums, aliases, the Font and Picture dispinterfaces, the duals,
 // the parameter events, then the coclasses) and builds it into out; any exception becomes an
@@ -67,18 +80,25 @@
         b.add_dual(describe_dual<IVsFaults>());
         b.add_dual(describe_dual<IVsApplication>());
         b.add_dual(describe_dual<IVsInstrument>());
-        // The parameter events are methods only, with dispids taken from host_contract.
+        // The parameter events are methods only, with dispids taken from host_contract. They have
+        // no parameters, so the help text is all that tells a script author what each one means.
         b.add_dispinterface(u"IMipParameterEvents", IID_IMipParameterEvents)
-            .function(func_spec::method(host_contract::DISPID_MipParameterChanged, u"Changed"))
-            .function(func_spec::method(host_contract::DISPID_MipParameterLimitsChanged, u"LimitsChanged"))
-            .function(func_spec::method(host_contract::DISPID_MipParameterClosing, u"Closing"));
+            .help(u"Events a parameter sends to its listeners")
+            .function(with_help(func_spec::method(host_contract::DISPID_MipParameterChanged, u"Changed"),
+                                u"The parameter's value has changed"))
+            .function(with_help(func_spec::method(host_contract::DISPID_MipParameterLimitsChanged, u"LimitsChanged"),
+                                u"The parameter's limits have changed"))
+            .function(with_help(func_spec::method(host_contract::DISPID_MipParameterClosing, u"Closing"),
+                                u"The parameter is closing"));
         // The coclasses name their default interfaces by text, and those names match duals added
         // above.
         b.add_coclass(u"VsInstrument", host_contract::CLSID_VsHostRoot)
+            .help(u"The simulated instrument, the root of the object model")
             .implements(type_spec::named(u"IVsInstrument"), IMPLTYPEFLAG_FDEFAULT);
         // VsApplication is also flagged TYPEFLAG_FAPPOBJECT, which marks it as the application
         // object; VsInstrument carries no such flag.
         b.add_coclass(u"VsApplication", CLSID_VsApplication)
+            .help(u"The application object, which leads to the recorder and the instrument")
             .implements(type_spec::named(u"IVsApplication"), IMPLTYPEFLAG_FDEFAULT)
             .flags(TYPEFLAG_FAPPOBJECT);
         return b.build(out);
